On the lobby's rating page, the selection and the actions on it go by row number, not by the player or clan in the row. After a rank table is refilled with changed standings, the highlight sits on whoever now holds that row. The search and the card request read the client's current table, which may no longer match the rows on screen.

The selection should stay with the same player or clan, keep its height in the list if it was in view, and be dropped once that entry has left the table. The search and the card request should go by the rows shown.

The rating page treats a row number as if it identified a player or clan. ShowRankPage saves the list's top index and selection before a refill, and putBack writes both numbers back once the new rows are in. That is correct only if the new table has the same entries in the same order as the old one. A rank table is refilled because its standings may have changed, so the numbers are least reliable exactly when they are used.

Take a player table showing Ann, Bob and Cid, with Bob selected at row 1 and the top at 0. The next table is Dan, Ann, Bob, Cid. Today putBack calls SetTopIndex(0) and SetSelection(1), so the highlight lands on Ann although the user picked Bob. A card request made from that selection then asks about Ann.

The same assumption appears in ShowRankEntryInfo. It takes the selected row number and uses it as an index into the client's table, either the clan list's entries or the player entries for the current table. The rows were built from an earlier state of that data, and the comment there says that the clan table is refilled in place and may have become shorter than the list on screen. The size check prevents an invalid access, but it does not make the index point at the clan the user sees.

RankNames has the same gap. Its comment promises that an index in the result is also a row of the list, yet it reads the names from the client's table. If a new table has arrived and the list has not been refilled yet, the search finds a position in one sequence and probably applies it to the other.

The row items already hold what is needed. PlayerRankRowItem keeps its PlayerInfo and ClanRankRowItem keeps its ClanBrief, both in order to build the line when it is shown. I give the two classes a common base, RankRowItem, which can state the entry's name, state a key that recognises the entry in a later table, and ask the server for the entry's card. The shared arguments to LocationListRowItem move into that base, and the vertical text offset stays a parameter because the tables use -9 and -8.

For players the key is the name, which is also what SendWhois takes. For clans it is the id, which is what SendClanInfo takes, so a renamed clan would still be recognised. The key is a string in both cases, so a single search serves both tables. A list holds rows of one kind, so a clan id cannot be confused with a player name.

I considered saving the selected name from the client's table in ShowRankPage instead. That comes too late, because the new table has probably replaced the old one by the time needsRefresh is seen. The list's own item is the reliable record of what was selected. KeepRankView therefore reads it before the fill starts and returns the closing step that the fill runs when the rows are in. The closure captures by value, as putBack does today, since ShowRankPage may have returned by then.

In the closing step, FindRankRow tries the previous row first and then searches from the top. With an unchanged table the first test succeeds, so both the top and the selection come back as they do now. Trying the old row first also settles the case of equal keys, such as gap rows, whose name is empty. A selected gap row stays selected if the new table has a gap in the same place.

Scrolling needs some care too. If only the selection followed the entry, the highlight could move out of view. When the selected row was in view, its distance from the top is kept. In the Ann and Bob example, Bob is found at row 2 and his distance was 1, so the top becomes 1 and the selection 2, and Bob appears at the same height as before. The top is held at 0 or above for an entry that has climbed close to the start.

If the selected row was scrolled out of view, the user was reading another part of the table, so the old top index is put back as today. The same happens when nothing was selected. When the selected entry is no longer in the table, the search gives -1, and SetSelection treats an invalid index as no selection. I prefer that to leaving the highlight on a stranger, because the next card request would then concern someone the user never chose.

ShowRankEntryInfo then becomes short: it takes the selected row and lets it ask. Suppose the clans on screen have the ids 7, 9 and 4, with 9 selected at row 1, and the client's table now holds only clan 9. Today the index 1 fails the size check and nothing is sent. With the row answering for itself, SendClanInfo receives 9. If the client's table were 9, 7, 4 instead, today's code would ask about 7, while the row still asks about 9. A gap row has no PlayerInfo and still asks nothing.

RankNames reads the names from the list items instead of the client's table, which makes its comment true. It needs all rows to be present, and the lobby has FinishRankTables for that; the existing comment on RankNames says that FindInRankList relies on the row order, and I should check that it finishes the fills before it asks for names. A gap row still contributes an empty name, so the indices do not shift. A long table costs one cast and one copied name per row, which is the same order of work as copying the names from the client's table.

The header does not have to change. KeepRankView is a free function in the unnamed namespace, declared near the start because ShowRankPage comes before the row classes, and defined after them. RankNames keeps its signature, and the callers of FindInRankList and ShowRankEntryInfo compile as they are. The helper that fetches a row checks IsValidIndex first, so a selection of -1 simply gives no row.

Tests should pin down a refill that moves the selected player, checking both the selection and the top, and a refill without that player, which must end with a selection of -1. An unchanged table must come back with the same top and selection. One more case should replace or reorder the client's table without refilling the list and then check that both the search and the card request follow the rows on screen, for a player table and for the clan table.

@@ -1,6 +1,7 @@
 // The lobby's units, clan, rating and location pages.
 #include "client/screens/lobby/LocationScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -73,6 +74,10 @@
     }
     return cell;
 }
+
+// The closing step for a refill of a rank table: it puts the view back, with the selection on the
+// entry selected now, wherever the new table has it. Defined below, after the rows it looks at.
+ListFill::Done KeepRankView(const ListWidget& list);
 
 void SetCaptionOf(Screen& screen, const std::string& name, const std::string& caption)
 {
@@ -330,15 +335,10 @@
         // Cleared before the fill starts, so that a mark set while rows are still coming is kept
         // and leads to a new fill at the next call.
         data.needsRefresh = false;
-        const int32_t top = list->GetTopIndex();
-        const int32_t selection = list->GetSelection();
         const std::string mask = LocalText("Screen.Main.rankpagemask" + std::to_string(table));
         // Runs when the rows are in, since a position far down the table means nothing before
-        // then. It captures by value because this method may have returned by that time.
-        const auto putBack = [top, selection](ListWidget& filled) {
-            filled.SetTopIndex(top);
-            filled.SetSelection(selection);
-        };
+        // then. It is made here, while the list still has the row that was selected.
+        const ListFill::Done putBack = KeepRankView(*list);
         if (table == GameClient::ClansByRank)
             FillClanRankTable(mask, putBack);
         else
@@ -365,22 +365,43 @@
     int16_t ownClan = 0;
 };
 
+// A row of either rank table. It answers for the entry it shows, so that nothing done with the row
+// depends on the client's table, which may have changed since the row was made.
+class RankRowItem : public LocationListRowItem {
+public:
+    // The base gets an empty line because Line is overridden. The value is the row number.
+    RankRowItem(float textY, int32_t row)
+        : LocationListRowItem("", Vector3(-290.0f, textY, -0.2f), false, 0.0f, {}, "", row)
+    {
+    }
+    // The name the search looks at; empty for a gap row.
+    virtual std::string RankName() const = 0;
+    // What the entry is recognised by in a later table.
+    virtual std::string RankKey() const { return RankName(); }
+    // Asks the server for the entry's card; a gap row asks nothing.
+    virtual void AskForCard(GameClient& client) const = 0;
+};
+
 // A rank table's row, its line made from the model's entry when it comes
 // into view: a table of 32,767 entries keeps a reference and a place each.
-class PlayerRankRowItem : public LocationListRowItem {
+class PlayerRankRowItem : public RankRowItem {
 public:
-    // The base gets an empty line because Line is overridden. The value is the row number, and the
-    // place is passed separately since the own entry after the gap does not stand at row + 1.
+    // The place is passed separately since the own entry after the gap does not stand at row + 1.
     PlayerRankRowItem(const std::shared_ptr<const RankRowContext>& context, const IntrusivePtr<PlayerInfo>& entry,
                       int32_t place, int32_t row)
-        : LocationListRowItem("", Vector3(-290.0f, -9.0f, -0.2f), false, 0.0f, {}, "", row), m_context(context),
-          m_entry(entry), m_place(place)
+        : RankRowItem(-9.0f, row), m_context(context), m_entry(entry), m_place(place)
     {
     }
     std::string Line() const override
     {
         // A null entry is allowed and comes out as the gap row.
         return BuildPlayerRankRow(m_context->mask, m_entry.Get(), m_place, m_context->ownName);
+    }
+    std::string RankName() const override { return m_entry ? m_entry->name : ""; }
+    void AskForCard(GameClient& client) const override
+    {
+        if (m_entry)
+            client.SendWhois(m_entry->name);
     }
 
 private:
@@ -392,23 +413,65 @@
 // A row of the clan table. It stores no place, as this table has no gap: the place is the row
 // number kept as the item's value, plus 1. The clan must not be null, because Line dereferences
 // it.
-class ClanRankRowItem : public LocationListRowItem {
+class ClanRankRowItem : public RankRowItem {
 public:
     ClanRankRowItem(const std::shared_ptr<const RankRowContext>& context, const IntrusivePtr<ClanBrief>& clan,
                     int32_t row)
-        : LocationListRowItem("", Vector3(-290.0f, -8.0f, -0.2f), false, 0.0f, {}, "", row), m_context(context),
-          m_clan(clan)
+        : RankRowItem(-8.0f, row), m_context(context), m_clan(clan)
     {
     }
     std::string Line() const override
     {
         return BuildClanRankRow(m_context->mask, *m_clan, int32_t(GetValue()) + 1, m_context->ownClan);
     }
+    std::string RankName() const override { return m_clan->name; }
+    // The id, which stays the same when a clan changes its name.
+    std::string RankKey() const override { return std::to_string(m_clan->id); }
+    void AskForCard(GameClient& client) const override { client.SendClanInfo(uint16_t(m_clan->id)); }
 
 private:
     std::shared_ptr<const RankRowContext> m_context;
     IntrusivePtr<ClanBrief> m_clan;
 };
+
+// The rank row at that index of the list; null for an index without one.
+IntrusivePtr<RankRowItem> RankRowAt(const ListWidget& list, int32_t index)
+{
+    return list.IsValidIndex(index) ? dynamic_cast<RankRowItem*>(list.GetItem(index).Get()) : nullptr;
+}
+
+// The row of the entry with that key, or -1 when the table no longer has it. The row it had before
+// is tried first, so that an unchanged table gives the same row without a search.
+int32_t FindRankRow(const ListWidget& list, const std::string& key, int32_t before)
+{
+    const auto holdsKey = [&list, &key](int32_t index) {
+        const IntrusivePtr<RankRowItem> row = RankRowAt(list, index);
+        return row && row->RankKey() == key;
+    };
+    if (holdsKey(before))
+        return before;
+    for (int32_t index = 0; index < list.GetItemCount(); ++index)
+        if (holdsKey(index))
+            return index;
+    return -1;
+}
+
+ListFill::Done KeepRankView(const ListWidget& list)
+{
+    const int32_t top = list.GetTopIndex();
+    const int32_t selection = list.GetSelection();
+    const IntrusivePtr<RankRowItem> chosen = RankRowAt(list, selection);
+    // Captures by value, because the caller may have returned by the time the rows are in.
+    return [top, selection, chosen](ListWidget& filled) {
+        const int32_t found = chosen ? FindRankRow(filled, chosen->RankKey(), selection) : -1;
+        // A selected row that was in view keeps its height in the list. Otherwise the player was
+        // looking at another part of the table, and the view stays there.
+        const int32_t depth = selection - top;
+        const bool follow = found >= 0 && depth >= 0 && depth < filled.GetRows();
+        filled.SetTopIndex(follow ? std::max<int32_t>(0, found - depth) : top);
+        filled.SetSelection(found);
+    };
+}
 
 } // namespace
 
@@ -459,22 +522,16 @@
         done);
 }
 
-// Lists the names in row order, so that an index in the result is also a row of the list.
-// FindInRankList relies on this, which is why a missing player adds an empty name instead of being
-// skipped.
+// Lists the names in row order, taken from the rows themselves, so that an index in the result is
+// also a row of the list, whatever the client's table holds by now. FindInRankList relies on this,
+// which is why a gap row adds an empty name instead of being skipped.
 std::vector<std::string> LocationScreen::RankNames(int32_t table) const
 {
     std::vector<std::string> names;
-    if (table == GameClient::ClansByRank) {
-        if (const IntrusivePtr<ClanBriefList> clans = m_client.GetClanBriefList())
-            for (const IntrusivePtr<ClanBrief>& clan : clans->GetEntries())
-                names.push_back(clan->name);
-        return names;
-    }
-    const IntrusivePtr<PlayerList>& entries = m_client.GetRankTable(GameClient::RankTableIndex(table)).entries;
-    for (int32_t row = 0; entries && row < entries->GetCount(); ++row) {
-        const IntrusivePtr<PlayerInfo> entry = entries->GetAt(row);
-        names.push_back(entry ? entry->name : "");
+    const IntrusivePtr<ListWidget>& list = m_ratingLists[size_t(table)];
+    for (int32_t index = 0; list && index < list->GetItemCount(); ++index) {
+        const IntrusivePtr<RankRowItem> row = RankRowAt(*list, index);
+        names.push_back(row ? row->RankName() : "");
     }
     return names;
 }
@@ -501,22 +558,11 @@
 {
     if (m_currentRatingList < 0 || !m_ratingLists[size_t(m_currentRatingList)])
         return;
-    // The selected row number is used directly as an index into the client's table, which works
-    // because the rows are made in table order.
-    const int32_t selection = m_ratingLists[size_t(m_currentRatingList)]->GetSelection();
-    if (m_currentRatingList == GameClient::ClansByRank) {
-        const IntrusivePtr<ClanBriefList> clans = m_client.GetClanBriefList();
-        // The clan table is refilled in place and may have become shorter than the list on screen,
-        // so the index is checked against its present size.
-        if (clans && selection >= 0 && size_t(selection) < clans->GetEntries().size())
-            m_client.SendClanInfo(uint16_t(clans->GetEntries()[size_t(selection)]->id));
-        return;
-    }
-    const IntrusivePtr<PlayerList>& entries =
-        m_client.GetRankTable(GameClient::RankTableIndex(m_currentRatingList)).entries;
-    // A gap row has no entry, and then nothing is asked.
-    if (const IntrusivePtr<PlayerInfo> entry = entries ? entries->GetAt(selection) : nullptr)
-        m_client.SendWhois(entry->name);
+    // The row itself asks, so the card is that of the entry on screen even when the client's table
+    // has changed since the list was filled.
+    const ListWidget& list = *m_ratingLists[size_t(m_currentRatingList)];
+    if (const IntrusivePtr<RankRowItem> row = RankRowAt(list, list.GetSelection()))
+        row->AskForCard(m_client);
 }
 
 // The row passed in is not used: the selection already names it.
